The long texts that compare the word-sized UTF-8 scans with the plain character loop hold at most one non-ASCII piece each, start where the string's own data starts, and end where the string ends. A scan that goes wrong after a second piece, at an odd start address, or by looking past the given length could pass that comparison. The ASCII prefix also has no check in bytes mode and no cases with hand-written answers. Extend the tests to cover these situations, keeping every existing check, so that the scans can be tuned safely.

The functions at stake are `utf8_ascii_prefix`, `utf8_count` and `utf8_advance`. The comment above the long comparison speaks of word-sized steps, an overlapping last word and short tails, so the scans probably read several bytes at a time while the text is ASCII. They must then fall back to decoding where it is not. Mistakes in such code tend to sit at the transitions between the two modes, so that is where I want the tests to be dense.

The present comparison builds texts of every length up to 80 with one non-ASCII piece at every position, or none. That is thorough for the first transition, from the fast path to the decoder, and for one return to the fast path. It says nothing about leaving the fast path a second time. Within that test, a count that handled the first piece correctly and then took every remaining byte as one ASCII character would still agree with the reference.

The small count table does have short rows with more than one awkward byte, but those visible near its end, such as "truncated lead with its continuation", are a few bytes long and do not fill an eight-byte word. I therefore want rows whose answers can be worked out by hand and which are longer than that. Take e-acute, the six letters g to l, and e-acute again. The text is 10 bytes long, the second accent starts at offset 8, and the count must be 8.

Hand-written rows alone are not enough, because the interesting variable is the distance between two pieces. So I build texts from two pieces with 0 to 17 ASCII bytes between them, 0 to 8 bytes in front and 9 behind. That moves both pieces through the positions of an eight-byte word, and the longer gaps leave room for a whole word in between. The pieces include valid characters, bytes that are invalid alone, truncated leads and NUL.

A gap of 0 deserves attention. The pieces then touch, and a lone C3 followed by a lone 80 becomes one valid character instead of two invalid bytes. I do not want a special expectation for that case. The reference loops decode one character at a time and give the right answer whether or not the pieces join, which is a good reason to compare with them rather than with a formula over the pieces.

The opposite extreme is text with no ASCII run at all, or with runs too short for a word. For that I repeat a small unit until the text has at least 80 bytes and then ask about every length from 0 to 80. Many of those lengths cut a character in the middle, while its remaining bytes are still in the buffer behind the limit. The units also mix NUL and DEL with high bytes, since both are ASCII and must not end a prefix.

The cut raises the second gap. In the present comparison the length passed is always `n`, the full size of the string, so the byte behind it is the terminating NUL. A scan that read one byte too many would find a NUL there, which never completes a truncated character. The mistake would stay hidden from the comparison, although the length is the one thing that protects the callers.

To expose it I put continuation bytes behind the limit. Suppose the range holds eight letters followed by E2 82, so its length is 10. The prefix must be 8 and the count must be 10, because each of the two truncated bytes counts as one character. With 80 right behind the range, a decoder allowed to look further would see E2 82 80, a valid character, and the count would come out as 9. With only a NUL behind the range, the same mistake would still yield 10.

The third gap is the start address. The present texts are always scanned from `t.data()`, which is probably aligned to at least eight bytes on the usual platforms. A loop with an alignment preamble would then hardly ever run that preamble. I shift the start by 0 to 15 bytes and fill the space in front with FF, so that an aligned load which picks up bytes before the range also meets high bytes it must ignore. This fits together with the guard bytes behind the range, so one test covers both.

For the comparison itself I want one helper that takes a pointer and a length, since the new texts are no longer always whole strings. It copies the range into a `std::string` for the reference loops, while the scans under test get the original pointer. It tries `utf8_advance` for every n from -1 to nine past the length, so there is no hand-picked list that might miss the step around the second piece. The reference is quadratic in the length there, but the new texts stay within about 80 bytes, so the work remains modest.

The helper needs a reference for the prefix too, because with two pieces the first of them may be NUL, which does not end the prefix. A byte-by-byte loop is simple enough to trust, but I still check it in the existing comparison, where `first` is known from how the text is built. The other checks there stay as they are. I considered routing that test through the helper as well, but trying every n on all its texts would cost far more there than the chosen values do.

An assertion inside a helper function leaves only the helper, so a plain call would let the loops run on and print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad text and lets me attach the gap, length or start offset that identifies it. That is the same information style the present assertions use with their `len` and `at` messages.

The prefix also deserves a table of its own. DEL is 0x7F and belongs to the prefix, while 0x80 is the lowest byte that ends it, and these two values pin the comparison from both sides. Rows with the high byte at offsets 7 and 8 cover the last byte of one eight-byte word and the first byte of the next. The header promises the prefix whatever `bytes_mode` says, so with the flag set "caf" followed by e-acute must still give 3, where the count gives 5.

One situation I leave out deliberately is advancing past the end in bytes mode. The header says the offset is never beyond the length and also that it is n under `bytes_mode`, and I would be guessing which statement wins. Everything I do expect follows from the header's contract or from the reference loops. If one of the new comparisons ever fails, that points to a scan that breaks its contract.

@@ -1,4 +1,4 @@
-// UTF-8 primitives: the decoding table, counting, advancing and encoding.
+// UTF-8 primitives: the decoding table, counting, the ASCII prefix, advancing and encoding.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,10 @@
       {"truncated lead with its continuation", "ab\xe2\x82", 4},
       {"embedded NUL", "a\0b"s, 3},
       {"NUL only", "\0"s, 1},
+      // Longer than an eight-byte word, with more than one place where the ASCII run breaks.
+      {"e acute at offsets 0 and 8", "\xc3\xa9ghijkl\xc3\xa9", 8},
+      {"eight ASCII bytes between invalid ones", "\xffghijklmn\xff", 10},
+      {"two-byte characters only", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 6},
   };
   for (const count_case& c : cases)
     EXPECT_EQ(utf8_count(c.bytes.data(), (int)c.bytes.size()), c.chars) << c.what;
@@ -115,6 +119,41 @@
   const std::string cafe = "caf\xc3\xa9";
   EXPECT_EQ(utf8_count(cafe.data(), (int)cafe.size()), 5);
   EXPECT_EQ(utf8_count(cafe.data(), 0), 0);
+}
+
+struct prefix_case {
+  const char* what;
+  std::string bytes;
+  int prefix;
+};
+
+// Only the value of a byte matters here, not whether it belongs to a valid character: 0x7F is the
+// last one inside the prefix and 0x80 the first one that ends it.
+TEST(Utf8, AsciiPrefixEndsAtTheFirstHighByte) {
+  using namespace std::string_literals;
+  const prefix_case cases[] = {
+      {"empty", "", 0},
+      {"ASCII only", "plain", 5},
+      {"DEL is ASCII", "ab\x7f", 3},
+      {"NUL is ASCII", "a\0b\xff"s, 3},
+      {"lowest high byte", "ab\x80", 2},
+      {"high byte first", "\xffxyz", 0},
+      {"e acute", "caf\xc3\xa9", 3},
+      {"last byte of the first eight", "abcdefg\x80", 7},
+      {"first byte after eight", "abcdefgh\x80", 8},
+      {"two high bytes within eight", "abc\x80gh\xffij", 3},
+      {"NUL and DEL before the high byte", "\x7f\0\x7f\0\x7f\0\x7f\0\x80"s, 8},
+  };
+  for (const prefix_case& c : cases)
+    EXPECT_EQ(utf8_ascii_prefix(c.bytes.data(), (int)c.bytes.size()), c.prefix) << c.what;
+}
+
+// Unlike counting and advancing, the prefix is the same with the flag set.
+TEST(Utf8, AsciiPrefixIgnoresBytesMode) {
+  bytes_mode_scope bytes(true);
+  const std::string cafe = "caf\xc3\xa9";
+  EXPECT_EQ(utf8_ascii_prefix(cafe.data(), (int)cafe.size()), 3);
+  EXPECT_EQ(utf8_ascii_prefix(cafe.data(), 2), 2);
 }
 
 TEST(Utf8, AdvanceCountsCharactersAndStopsAtTheEnd) {
@@ -144,7 +183,9 @@
 TEST(Utf8, AdvanceByTheCountReachesTheEnd) {
   using namespace std::string_literals;
   const std::string texts[] = {"caf\xc3\xa9", "\xf0\x9f\x98\x80x", "\xed\xa0\x80", "a\0\xc3"s,
-                               "\xc0\x80\xf4\x90\x80\x80", "\xe2\x82\xac\xe2\x82"};
+                               "\xc0\x80\xf4\x90\x80\x80", "\xe2\x82\xac\xe2\x82",
+                               "\xc3\xa9ghijklmn\xe2\x82\xacstuvwxyz\xff",
+                               "ghijklmnop\xf0\x9f\x98\x80ghijklmnop\xc3"};
   for (const std::string& t : texts) {
     int len = (int)t.size();
     int n = utf8_count(t.data(), len);
@@ -184,6 +225,24 @@
     i += r > 0 ? (size_t)r : 1;
   }
   return (int)i;
+}
+
+// The prefix read byte by byte.
+int reference_ascii_prefix(const std::string& t) {
+  size_t i = 0;
+  while (i < t.size() && (unsigned char)t[i] <= 0x7F) ++i;
+  return (int)i;
+}
+
+// Compares the three scans over len bytes at s with the loops above. The scans get the original
+// pointer, so what lies around the range can disturb them; the loops get a copy of the range
+// alone. Advancing is tried for every n from -1 to well past the end.
+void check_scans(const char* s, int len) {
+  const std::string t(s, (size_t)len);
+  ASSERT_EQ(utf8_ascii_prefix(s, len), reference_ascii_prefix(t));
+  ASSERT_EQ(utf8_count(s, len), reference_count(t));
+  for (int n = -1; n <= len + 9; ++n)
+    ASSERT_EQ(utf8_advance(s, len, n), reference_advance(t, n)) << "n " << n;
 }
 
 // Texts of every length up to 80 with one non-ASCII piece at every
@@ -206,12 +265,77 @@
         // none.
         int first = piece.empty() ? n : at;
         ASSERT_EQ(utf8_ascii_prefix(t.data(), n), first) << "len " << n << " at " << at;
+        // check_scans relies on this loop, so it is checked here, where the answer is known.
+        ASSERT_EQ(reference_ascii_prefix(t), first) << "len " << n << " at " << at;
         ASSERT_EQ(utf8_count(t.data(), n), reference_count(t)) << "len " << n << " at " << at;
         // The counts lie before, at and after the piece, at the end, and beyond it. When the piece
         // is at position 0, at - 1 is -1, so negative counts are compared too.
         for (int k : {0, 1, at - 1, at, at + 1, at + 9, n, n + 5})
           ASSERT_EQ(utf8_advance(t.data(), n, k), reference_advance(t, k))
               << "len " << n << " at " << at << " n " << k;
+      }
+    }
+  }
+}
+
+// Two pieces with up to 17 ASCII bytes between them, so that a scan has to leave its word steps,
+// return to them and leave them again. With no gap the pieces touch and may join: C3 and 80 are
+// then one character.
+TEST(Utf8, WordScansAgreeOnTwoPieces) {
+  using namespace std::string_literals;
+  const std::string pieces[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff",
+                                "\x80", "\xc3", "\xe2", "\0"s};
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (int lead = 0; lead <= 8; ++lead) {
+        for (int gap = 0; gap <= 17; ++gap) {
+          std::string t((size_t)lead, 'a');
+          t += a;
+          t.append((size_t)gap, 'b');
+          t += b;
+          t.append(9, 'c');
+          ASSERT_NO_FATAL_FAILURE(check_scans(t.data(), (int)t.size()))
+              << "pieces " << (&a - pieces) << " and " << (&b - pieces) << " lead " << lead
+              << " gap " << gap;
+        }
+      }
+    }
+  }
+}
+
+// Texts with short ASCII runs or none, asked about at every length. Many lengths cut a character
+// whose remaining bytes still follow in the buffer.
+TEST(Utf8, WordScansAgreeOnDenseTexts) {
+  using namespace std::string_literals;
+  const std::string units[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", "\x80",
+                               "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\0\xff"s,
+                               "\x7f\xc2\x80"};
+  for (const std::string& unit : units) {
+    std::string t;
+    while (t.size() < 80) t += unit;
+    for (int len = 0; len <= 80; ++len)
+      ASSERT_NO_FATAL_FAILURE(check_scans(t.data(), len))
+          << "unit " << (&unit - units) << " len " << len;
+  }
+}
+
+// The range starts at every offset within 16 bytes and has high bytes on both sides. Those behind
+// it are continuation bytes, which would complete the truncated tail if a scan read past len.
+TEST(Utf8, WordScansStayInsideTheRange) {
+  const std::string tails[] = {"", "\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+  for (const std::string& tail : tails) {
+    for (int start = 0; start < 16; ++start) {
+      for (int len = 0; len <= 40; ++len) {
+        std::string buf((size_t)start, '\xff');
+        buf.append((size_t)len, 'a');
+        buf += tail;
+        buf.append(16, '\x80');
+        const char* s = buf.data() + start;
+        int n = len + (int)tail.size();
+        // Each byte of a truncated tail is one character, so the count is the length.
+        ASSERT_EQ(utf8_ascii_prefix(s, n), len) << "start " << start << " n " << n;
+        ASSERT_EQ(utf8_count(s, n), n) << "start " << start << " len " << len;
+        ASSERT_NO_FATAL_FAILURE(check_scans(s, n)) << "start " << start << " len " << len;
       }
     }
   }
